Amounts typed with words are misread by the money parsing. "£40 thousand" comes out as 40 because "thousand" is not a known unit, "forty-five grand" and "half a million" give no amount, and "2 and a half grand" loses its half. These are natural replies to a question about earnings or a goal, and a wrong figure ends up in the closing summary. Please accept "thousand" as a unit, and read counts spelled in words, including halves and hundreds, when a unit follows them. Words without a unit, such as "one day", should still name no amount.

parseMoney lower-cases the answer, strips the pound sign and commas, and then runs one regular expression over what is left. That expression needs digits to start a match, and the units it accepts after them are k, grand, million, mil and m. An answer made of words alone therefore gives no candidates, and an answer that mixes digits and words is only partly understood.

The missing "thousand" is the worse half of the problem, because it gives a wrong number rather than none. OnboardingModel passes bareIsThousands as true only when the text has no pound sign. "40 thousand" comes out right today by luck: 40 is treated as bare and scaled. "£40 thousand" turns that scaling off, so the 40 stays a bare 40 and the result is 40 pounds. With "thousand" in the unit list the same text gives 40 times 1000, which is 40000, and it counts as having a unit whichever way the flag is set.

For spelled counts I have two options. I can teach the matching loop a second kind of number, or I can turn the words into digits before the loop sees them. I prefer the second. The rules about units beating bare numbers and about the largest amount winning then apply to spelled amounts without being written twice. A helper, spelledCountsToDigits, takes the cleaned text and returns it with each spelled count rewritten. It runs after the commas are removed, and the digit expression scans its output.

Take "forty-five grand". Today there is no digit in it, so there is nothing to match and no amount. With the helper, the count becomes 45 and the separator before the unit is dropped, which leaves "45grand". The digit expression already allows no space before a unit, so it reads 45 with grand and gives 45000. Dropping the separator matters for hyphenated text such as "half-a-million", because the digit expression accepts whitespace before a unit but not a hyphen.

Mixed answers need care, because a helper that knew only words would make some of them worse. In "2 and a half grand" it would pick up "a half grand" by itself, produce 500, and let that beat the bare 2. So a count may also begin with digits when "and a half" or "hundred" follows. That answer becomes "2.5grand" and gives 2500, and "5 hundred thousand" gives 500000. Plain digits followed directly by a unit are left to the existing expression, so "1.234 k" never passes through the rewriting.

I only rewrite a count when a unit follows it. Number words are common in ordinary sentences, and "one day" or "two kids" should not become money. The unit also has to end there, by the same lookahead that the digit expression uses, so "five months" is not five million. At least one space or hyphen must stand between the words and the unit. With that rule, the "am" in "I am saving" cannot read as the article followed by m, which would be one million.

The article "a" is the riskiest word. "a million" is a very likely goal, so it has to count as one, but "a grand" is also an ordinary adjective phrase. In "50, with a grand plan" an article read as one would yield 1000 with a unit, and that would beat the bare 50. I therefore let a lone "a" mean one only before thousand, mil or million. It also must not follow "of", since otherwise "quarter of a million" would turn into a full million. "half a grand" and "one grand" still work, because there another word carries the count.

Ranges rule out simply adding up neighbouring number words. "forty-fifty grand" would become 90000 under such a sum. The expression follows how counts are actually built: a word from twenty to ninety may take one to nine after it, and anything else starts a new count. In that example "forty" does not reach a unit, the match begins again at "fifty", and the answer is 50000. That fits the existing habit of taking the top of a range.

Evaluating a matched phrase is then a small running sum. "hundred" multiplies what came before it, or stands for 100 when nothing did; "half" adds 0.5; "a" and "and" add nothing. A sum of zero at the end means the phrase was only the article, so it is one. "a hundred and fifty thousand" runs through 0, 100 and 150, and gives 150000. I write the number back with the shortest exact fixed form, so there is no exponent for the digit expression to trip over and no rounding of digits that someone typed.

The unit names are now needed in two expressions, and a unit known to one but not the other would be a quiet bug. I keep them in one constant, unitPattern, and insert it into both. The comparison that scales by 1000 gains "thousand" as well, since recognising a unit without scaling it would leave a candidate with no multiplier.

One consequence is worth accepting knowingly. A spelled amount now competes with the digits beside it, so "40k, not a million" gives a million, just as "40k, not 1 million" already does. Reading negation is a different problem from reading numbers, and treating the two spellings alike is easier to explain than a special case. The signature is unchanged, so the call in OnboardingModel compiles as it stands.

Tests should pin "£40 thousand" at 40000 with bareIsThousands false, "forty-five grand" at 45000, "half a million" at 500000 and "2 and a half grand" at 2500. The refusals deserve equal weight: "one day", "five months", "I am saving" and "quarter of a million" should all give no amount. I would add "forty-fifty grand" at 50000 for the range, and "about 40k, maybe 45" at 40000 to show that the documented preference for units still holds.

@@ -2,10 +2,12 @@
  * Turns typed answers into values and amounts into short texts, keeping no state between calls.
  * OnboardingModel tries isZeroAnswer() on the earnings answer before parseMoney(), because
  * parseMoney() reports zero as no amount. money() is the way back, used for the closing summary.
+ * Amounts may be typed in digits, or spelled in words before a unit.
  */
 #include "onboarding/OnboardingParsing.h"
 
 #include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +16,74 @@
 using namespace Qt::StringLiterals;
 
 namespace OnboardingParsing {
+
+namespace {
+
+// The units an amount may carry, as alternatives for a regular expression.
+constexpr QLatin1StringView unitPattern = "k|grand|thousand|million|mil|m"_L1;
+
+// Rewrites each count spelled before a unit as digits: "forty-five grand" gives "45grand" and
+// "2 and a half million" gives "2.5million". Words with no unit after them stay as they are, so
+// "one day" names no amount. Expects lower-case text.
+QString spelledCountsToDigits(const QString& text)
+{
+    static const QStringList belowTwenty{
+        u"one"_s,     u"two"_s,       u"three"_s,    u"four"_s,     u"five"_s,
+        u"six"_s,     u"seven"_s,     u"eight"_s,    u"nine"_s,     u"ten"_s,
+        u"eleven"_s,  u"twelve"_s,    u"thirteen"_s, u"fourteen"_s, u"fifteen"_s,
+        u"sixteen"_s, u"seventeen"_s, u"eighteen"_s, u"nineteen"_s};
+    static const QStringList tens{u"twenty"_s, u"thirty"_s,  u"forty"_s,  u"fifty"_s,
+                                  u"sixty"_s,  u"seventy"_s, u"eighty"_s, u"ninety"_s};
+
+    // A lone "a" is one only before thousand, mil or million, since "a grand plan" is no amount,
+    // and not after "of", since "quarter of a million" is not a whole one.
+    static const QRegularExpression pattern = [] {
+        const QString belowHundred =
+            uR"((?:(?:%1)(?:[\s-]+(?:%2))?|%3))"_s.arg(
+                tens.join(u'|'), belowTwenty.mid(0, 9).join(u'|'), belowTwenty.join(u'|'));
+        const QString hundreds =
+            uR"((?:(?:\d+(?:\.\d+)?|a|%1)[\s-]+)?hundred(?:[\s-]+(?:and[\s-]+)?%1)?)"_s.arg(
+                belowHundred);
+        const QString whole =
+            uR"(\b(half(?:[\s-]+a)?|a[\s-]+half|(?<!of[\s-])a(?=[\s-]+(?:thousand|mil))|)"
+            uR"((?:%1|%2|\d+(?:\.\d+)?(?=[\s-]+and\b))(?:[\s-]+and[\s-]+a[\s-]+half)?)[\s-]+)"
+            uR"((?=(?:%3)(?![a-z])))"_s;
+        return QRegularExpression(whole.arg(hundreds, belowHundred, unitPattern));
+    }();
+    static const QRegularExpression separator(uR"([\s-]+)"_s);
+
+    const auto countOf = [](const QString& phrase) {
+        double count = 0;
+        const QStringList words = phrase.split(separator);
+        for (const QString& word : words) {
+            if (word == u"hundred")
+                count = count == 0 ? 100.0 : count * 100;
+            else if (word == u"half")
+                count += 0.5;
+            else if (const qsizetype i = belowTwenty.indexOf(word); i >= 0)
+                count += double(i + 1);
+            else if (const qsizetype t = tens.indexOf(word); t >= 0)
+                count += double((t + 2) * 10);
+            else
+                count += word.toDouble(); // Digits; "a" and "and" add nothing.
+        }
+        return count == 0 ? 1.0 : count;
+    };
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::number(countOf(match.captured(1)), 'f', QLocale::FloatingPointShortest);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 // The digit forms must be the entire text, so "40k" is not taken for zero; the phrases may stand
 // anywhere in it.
@@ -30,17 +100,19 @@
 
 // Collects every number in the text, scales each one, then picks the largest. "about 40k, maybe
 // 45" gives 40000 with a unit and 45000 without, and the unit wins: 40000. "40 to 50" has no
-// units, so with bareIsThousands it gives 50000.
+// units, so with bareIsThousands it gives 50000. Counts in words become digits first, so "half a
+// million" gives 500000.
 std::optional<double> parseMoney(const QString& text, bool bareIsThousands)
 {
     QString cleaned = text.toLower();
     cleaned.remove(u'£');
     cleaned.remove(u',');
+    cleaned = spelledCountsToDigits(cleaned);
 
     // The lookahead rejects a unit that runs on into a word: "5 months" yields a bare 5, not five
     // million.
     const QRegularExpression pattern(
-        uR"((\d+(?:\.\d+)?)\s*(?:(k|grand|million|mil|m)(?![a-z]))?)"_s);
+        uR"((\d+(?:\.\d+)?)\s*(?:(%1)(?![a-z]))?)"_s.arg(unitPattern));
     if (!pattern.isValid())
         return std::nullopt;
 
@@ -61,7 +133,7 @@
             continue;
         const QString unit = match.captured(2);
         Candidate candidate{n, false};
-        if (unit == u"k" || unit == u"grand")
+        if (unit == u"k" || unit == u"grand" || unit == u"thousand")
             candidate = {n * 1000, true};
         else if (unit == u"m" || unit == u"mil" || unit == u"million")
             candidate = {n * 1000000, true};
